The project root and non-interactive mode can only be set with --project and --non_interactive's command-line flag, so scripts and CI jobs must repeat them on every call. Let TARVIC_PROJECT and TARVIC_NON_INTERACTIVE supply them from the environment, with a given --project still taking precedence.

Today from_matches fills cli.project and cli.non_interactive from the parser's matches and from nothing else. When no project option is given, take_optional returns an empty optional and cli.project stays empty. The non_interactive value comes straight from the flag. A CI job that runs ten commands against one checkout therefore has to repeat both options ten times, and a forgotten flag leaves prompts enabled for that call.

I want the fallback in from_matches, because that is where the matches become a Cli and where an absent project can still be told apart from a given one. Supplying the variable as a default value in the grammar would also work for the project, but the grammar would then depend on the environment of whoever builds it. I leave the output format out: it is read with take_required, so there is no empty result to fall back from, and a bad value in the environment would need its own error.

A small helper reads a variable and treats unset and empty alike, so exporting TARVIC_PROJECT as an empty string does not produce an empty path. For the flag, any non-empty value other than "0" turns prompts off. That includes "false", so the comment states the rule exactly. The flag can only switch the mode on, which means that someone with the variable exported gets prompts back for one call by setting it to "0".

With TARVIC_PROJECT=/srv/app and no option, cli.project is empty under the present lines and becomes /srv/app; with --project /tmp/x it is /tmp/x in both. With TARVIC_NON_INTERACTIVE=1 and no flag, cli.non_interactive goes from false to true, while "0" keeps it false. Tests should pin those cases plus the empty string, and should clear both variables afterwards, since other parsing tests in the same process would otherwise pick them up. With neither variable set, both fields get the same values as before.

@@ -1,6 +1,7 @@
 // The root command and the conversion of the parser's matches into Cli.
 #include "cli/cli.h"
 
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 
@@ -12,6 +13,15 @@
 namespace tarvic::cli {
 namespace {
 
+// The value of the environment variable `name`; nothing when it is unset or empty.
+std::optional<std::string_view> env_value(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string_view(value);
+}
+
+// The matches as a Cli. TARVIC_PROJECT stands in for a project option that was not given, and
+// TARVIC_NON_INTERACTIVE with any value but "0" has the effect of the non-interactive flag.
 Result<Cli, std::string> from_matches(args::Matches& matches) {
     Cli cli;
     if (matches.subcommand_name() != nullptr) {
@@ -19,7 +29,11 @@
     }
     cli.output = TRY(matches.take_required<commands::OutputFormat>("output"));
     cli.project = matches.take_optional<std::filesystem::path>("project");
-    cli.non_interactive = TRY(matches.take_required<bool>("non_interactive"));
+    if (!cli.project) {
+        if (const auto project = env_value("TARVIC_PROJECT")) cli.project.emplace(*project);
+    }
+    const bool flag = TRY(matches.take_required<bool>("non_interactive"));
+    cli.non_interactive = flag || env_value("TARVIC_NON_INTERACTIVE").value_or("0") != "0";
     return cli;
 }
 
